The grass fade-out test runs coupling two and coupling one in one loop, then branches on the coupling to decide what to expect. A set-up failure under coupling two means coupling one is never checked, and the test's name covers two opposite behaviours. Report each coupling as a separate test with unconditional expectations, keeping the shared scene set-up in one place and every existing check.

The present test loops over couplings 2 and 1. Each pass builds a blade, plays it to 3.5 seconds, steps half a second of further frames, and then reaches an `if (coupling == 2)` whose two arms expect opposite things. Under 2 the lean must equal the earlier one and the colour must stay 0xFF00FF00. Under 1 the lean must differ and the alpha byte must be 0. Only the set-up is really shared, so the loop saves the set-up code at the price of a branch in the middle of the expectations. It also ties the cases together: the `ASSERT_TRUE` on `AddWindow` returns from the whole test, so if it fails in the first pass, coupling 1 is not run at all.

I want the shared part in one function and each coupling in a test of its own. A small fixture derived from `SpriteSceneFixture` suits this, because the steps need `Play`, `Frame`, `Sprites` and `Controller`, which are protected members there. Turning the loop body into a lambda inside the same test would remove the branch, but both cases would still share one test and one name. A table of cases does not fit either, since one case needs `EXPECT_EQ` on the lean and the other `EXPECT_NE`, so a flag would bring the branch back.

The function has to return void, because `ASSERT_TRUE` may only be used in such a function. It therefore leaves its two results, the lean at 3.5 seconds and the colour, in fixture members. A fatal failure inside it returns only from the function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That matters most for coupling 1: `colour_` starts at 0, and `colour_ >> 24` would then equal 0 even though nothing had been played.

With coupling 2, the present code takes the first arm and compares the current `upAxis.x` with `lean`; the new test makes the same comparison with `lean_` and expects the same 0xFF00FF00. With coupling 1, the present code takes the `else` arm, and the new test makes those same two checks directly. If `AddWindow` refused the window, today there would be one failure, in the pass for 2, and no result for 1. Afterwards both tests would run and fail separately. The times, the window, the pictures and the failure texts are unchanged.

`SCOPED_TRACE` is no longer needed, because the name of the failing test states the coupling. The old test name disappears, so a filter that selects it by name would need the new suite, `GrassFadeOutTest`. Each case now also starts from a fresh fixture, where coupling 1 used to play on the device that coupling 2 had already used. Neither set of checks depends on that order. No new behaviour needs pinning down, as the four existing expectations all remain.

@@ -126,10 +126,12 @@
         << "the picture plus the bolt (alpha blending would darken it)";
 }
 
-TEST_F(AmbientDrawTest, GrassStopsWhileFadingOutUnderCouplingTwoAndFadesUnderOne)
-{
-    for (int coupling : {2, 1}) {
-        SCOPED_TRACE(coupling);
+// One blade whose visibility window has faded out, under either time-line coupling.
+class GrassFadeOutTest : public SpriteSceneFixture {
+protected:
+    // Call through ASSERT_NO_FATAL_FAILURE: without the window the results below mean nothing.
+    void PlayPastFadeOut(int coupling)
+    {
         auto grass = MakeController<DS_GrassConstructor>(64);
         grass->TimeLine().mode.value = 2;
         grass->TimeLine().coupling.value = coupling;
@@ -137,22 +139,31 @@
         // compared.
         ASSERT_TRUE(grass->TimeLine().AddWindow({0.0f, 3.0f, 0.0f, 1.0f}));  // fading out from 1 s to 3 s
         Play(Recipe(BlackTexel, SpritePicture(kImage, GreenTexel, 16, 128)), List(std::move(grass)), 3.5);
-        auto& controller = Controller<DS_GrassConstructor>(0);
         // The lean stands for the sprite's clock: it is taken once, then compared after another
         // half second of frames. Exact equality is right for a stopped clock, since nothing may
         // move at all.
-        const float lean = Sprites(0)[0]->upAxis.x;
+        lean_ = Sprites(0)[0]->upAxis.x;
         for (double t = 3.5; t <= 4.0; t += 1.0 / 60.0) Frame(t);
         // An opaque colour goes in, so any fading shows in the top byte of the result.
-        const D3DCOLOR colour = controller.GetParticleColour(0xFF00FF00);
-        if (coupling == 2) {
-            EXPECT_EQ(Sprites(0)[0]->upAxis.x, lean) << "the clock stood still";
-            EXPECT_EQ(colour, 0xFF00FF00u) << "not faded";
-        } else {
-            EXPECT_NE(Sprites(0)[0]->upAxis.x, lean) << "the clock runs on";
-            EXPECT_EQ(colour >> 24, 0u) << "faded out";
-        }
-    }
+        colour_ = Controller<DS_GrassConstructor>(0).GetParticleColour(0xFF00FF00);
+    }
+
+    float lean_ = 0.0f;  // at 3.5 s, before the last half second
+    D3DCOLOR colour_ = 0;
+};
+
+TEST_F(GrassFadeOutTest, StopsUnfadedUnderCouplingTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayPastFadeOut(2));
+    EXPECT_EQ(Sprites(0)[0]->upAxis.x, lean_) << "the clock stood still";
+    EXPECT_EQ(colour_, 0xFF00FF00u) << "not faded";
+}
+
+TEST_F(GrassFadeOutTest, SwaysOnAndFadesUnderCouplingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayPastFadeOut(1));
+    EXPECT_NE(Sprites(0)[0]->upAxis.x, lean_) << "the clock runs on";
+    EXPECT_EQ(colour_ >> 24, 0u) << "faded out";
 }
 
 // The turn is anticlockwise on screen. The picture spans 150 to 250 about (200, 200), and each
